A test for a Windows write lock can name the caller itself as the holder. The owner's own locks conflict with its write request, and the test reports whichever conflicting lock comes first in the file. If that is the caller's own lock, the reply hides another owner's lock that also stands in the way, and the caller learns about it only after releasing its own. The test should report another owner's conflicting lock whenever there is one, and the caller's own lock otherwise. Reply statuses and the lock operation's results should stay as they are.

The conflict rule in `conflicts` treats the request's own owner specially. For a read request, a record of the same owner never conflicts. For a write request it always does, because `if (same_owner) return !read;` answers true. So an owner that holds a read lock and tests for a write lock over the same bytes meets its own record as a conflict. That follows the documented rule, and I leave it alone.

The awkward part is what happens next. `conflict_visit` copies the first conflicting record into `r->scan` and returns 1, which ends the walk. The records of a file come in the order of their starts, so the choice of holder depends only on which conflicting record sorts first. The test operation then builds its reply from that record, with the opaque items of the holder's last reference. When the first record belongs to the caller, the caller is told that it is blocked by itself.

Take an owner with id 10 that holds a read lock with start 0 and length 100, while owner 20 on another host holds a read lock with start 50 and length 10 in the same file. Owner 10 tests a write lock with start 0 and length 100. Today the visitor reaches the record at start 0, finds that it overlaps and has the same owner, keeps it and stops. The record at start 50 is never looked at. The reply has status 1 with owner 10's own items, although owner 20 would still block the request after owner 10 let go of its lock.

With the new behaviour the walk keeps the record at start 0 and goes on. At start 50 it finds a conflict with a different owner, which replaces the kept record and ends the walk. The reply still has status 1, but it now carries owner 20's items. If owner 20's lock starts at 200 instead, it lies behind `walk_bound`, which is 99 for this request. The walk ends there with owner 10's own record still kept, and the answer is the same as today.

The lock operation does not need any of this. It only looks at whether `r->scan.conflict` is set and answers `LS_STATUS_CONFLICT`, whoever holds the record. Reading further would only bring more blocks into the client for an answer that is already settled. I therefore keep its walk ending at the first conflict and give the test a walk of its own. `conflict_walk` takes the walk operations as a parameter, so each caller states which of the two it wants.

The two visitors differ in one decision, so they share a body, `visit_conflict`, with a flag that says whether another owner is preferred. The owner comparison moves out of `conflicts` into a small `same_owner` function, because the visitor now needs the same answer. Writing the comparison a second time would risk two notions of "same owner". Walking twice, once for other owners and once for the caller, would also work, but it would complicate the re-entry of the test for no gain.

The state across waits needs care, because a walk can stop for a block and resume behind the last key it visited. I need no new field in the request context for that. In the test's walk a conflict with another owner always ends the walk, so if `r->scan.conflict` is already set when a further record is visited, the kept record must be the caller's own. Later records of the caller are then skipped, and the first of another owner overwrites the kept one. `conflict_restart` still clears the flag before each full pass, so a repeated pass starts clean.

Several cases keep their present answer. A read test never conflicts with the caller's own records, so its first conflict is another owner's and ends the walk as before. When the owner has no host record, `r->host_found` is false, `same_owner` is false for every record, and the first conflict again ends the walk. When the caller has several conflicting records and no other owner is involved, the first of them is still the one reported.

There are two side effects, both of which I accept. A write test that meets the caller's own lock now reads on to the end of the requested range or to another owner's conflict, so it may visit more leaves and wait for more blocks. The test changes nothing in the store, so waiting there is harmless. The "Found conflicting lock" line can also appear twice in one pass, once for the caller's record and once for the one that replaces it, and both lines are accurate.

A test should pin down the example above by checking whose opaque items come back with status 1. It should also cover the caller's lock alone, two of the caller's locks ahead of another owner's, and another owner's lock that begins behind the requested range. A case where the other owner's record sits in a leaf not yet in memory would exercise the resumed walk. For the lock operation, a write request over the same records should still be refused with status 1.

@@ -79,14 +79,19 @@
   return !(s1 > s2 + l2 - 1 || s2 > s1 + l1 - 1);
 }
 
+// Record `k` belongs to the owner of the request: the same host record
+// and owner id. An owner without a host record holds no locks.
+bool same_owner(const ls_bt_stor_req *r, const ls_lock_info *li, const ls_win_key &k) {
+  return r->host_found && k.host_epoch == r->host.id.epoch && k.host_seq == r->host.id.seq &&
+         k.owner_id == li->owner_id;
+}
+
 // The conflict rule of ls_bt_stor_win.h for record `k` against `li`.
 bool conflicts(const ls_bt_stor_req *r, const ls_lock_info *li, const ls_win_key &k) {
   if ((li->start == 0 && li->len == 0) || (k.start == 0 && k.len == 0)) return false;
   if (!overlaps(k.start, k.len, li->start, li->len)) return false;
   bool read = li->type == LS_LOCK_READ;
-  bool same_owner =
-      r->host_found && k.host_epoch == r->host.id.epoch && k.host_seq == r->host.id.seq && k.owner_id == li->owner_id;
-  if (same_owner) return !read;
+  if (same_owner(r, li, k)) return !read;
   return !(read && k.type == LS_LOCK_READ);
 }
 
@@ -94,12 +99,18 @@
 // for a length of 0 (where its own key goes).
 uint64_t walk_bound(const ls_lock_info *li) { return li->len ? li->start + (li->len - 1) : li->start; }
 
-int conflict_visit(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item) {
+// One record of a conflict walk: a conflicting one is kept in r->scan and
+// ends the walk. With `prefer_other` a record of the request's own owner
+// does not end it: the first such record is kept until one of another
+// owner replaces it.
+int visit_conflict(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item, bool prefer_other) {
   const ls_lock_info *li = lock_info(r);
   ls_win_key k = read_key(key, klen);
   if (k.file_id != li->file_id || k.start > walk_bound(li)) return 1;
   log_win(QOV_LOG_TRACE, "Check lock for conflict", k);
   if (!conflicts(r, li, k)) return 0;
+  bool go_on = prefer_other && same_owner(r, li, k);
+  if (go_on && r->scan.conflict) return 0;  // an earlier one of this owner is kept
   ls_win_lock l;
   read_lock(item, &l);
   log_win(QOV_LOG_INFO, "Found conflicting lock", k, &l.hdr);
@@ -108,20 +119,31 @@
   r->scan.val_len = ls_item_vlen(item);
   memcpy(r->scan.val, ls_item_value(item), r->scan.val_len);
   r->scan.conflict = true;
-  return 1;
+  return go_on ? 0 : 1;
+}
+
+int conflict_visit(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item) {
+  return visit_conflict(r, key, klen, item, false);
+}
+
+int holder_visit(ls_bt_stor_req *r, const void *key, uint32_t klen, const void *item) {
+  return visit_conflict(r, key, klen, item, true);
 }
 
 void conflict_restart(ls_bt_stor_req *r) { r->scan.conflict = false; }
 
+// The lock's walk: whether there is a conflict, whoever holds it.
 const ls_bt_walk_ops kConflictWalk = {conflict_visit, conflict_restart};
-
-// The conflict walk of the request (ls_bt_stor_win.h), from the file's
-// first key. 0 done (r->scan.conflict tells), 1 pending, -1 failed (the
-// client's error).
-int conflict_walk(ls_bt_stor_req *r) {
+// The test's walk: the holder to report, another owner if there is one.
+const ls_bt_walk_ops kHolderWalk = {holder_visit, conflict_restart};
+
+// The conflict walk of the request (ls_bt_stor_win.h) with `ops`, one of
+// the two above, from the file's first key. 0 done (r->scan.conflict
+// tells), 1 pending, -1 failed (the client's error).
+int conflict_walk(ls_bt_stor_req *r, const ls_bt_walk_ops *ops) {
   ls_win_key first{};
   first.file_id = lock_info(r)->file_id;
-  return ls_bt_stor_walk(r, win_tree(r), &first, sizeof first, &kConflictWalk);
+  return ls_bt_stor_walk(r, win_tree(r), &first, sizeof first, ops);
 }
 
 // ---- Lock ------------------------------------------------------------------------------
@@ -200,7 +222,7 @@
   int rc = ls_bt_stor_host_lookup(r, owner_name(r));
   if (rc == QOV_STOR_CLNT_PENDING) return;
   if (rc < 0 && r->clnt.error != QOV_STOR_ERR_NOT_FOUND) return lock_fail(r);
-  rc = conflict_walk(r);
+  rc = conflict_walk(r, &kConflictWalk);
   if (rc == QOV_STOR_CLNT_PENDING) return;
   if (rc < 0) return lock_fail(r);
   if (r->scan.conflict) return lock_end(r, LS_STATUS_CONFLICT);
@@ -284,13 +306,15 @@
 // Waits only before it changes nothing: the host lookup, the walk, and
 // the holder's opaque block (looked up after the walk; a wait re-runs the
 // whole test, which then finds every block in the client).
+// A write test conflicts with the locks of its own owner too; it reports
+// one of those only when no other owner's lock conflicts.
 void ls_bt_stor_windows_brlock_test(ls_bt_stor_req *r) {
   r->clnt.cb = test_reenter;
   r->clnt.cb_arg = r;
   int rc = ls_bt_stor_host_lookup(r, owner_name(r));
   if (rc == QOV_STOR_CLNT_PENDING) return;
   if (rc < 0 && r->clnt.error != QOV_STOR_ERR_NOT_FOUND) return test_fail(r);
-  rc = conflict_walk(r);
+  rc = conflict_walk(r, &kHolderWalk);
   if (rc == QOV_STOR_CLNT_PENDING) return;
   if (rc < 0) return test_fail(r);
   if (!r->scan.conflict) return ls_bt_stor_test_end(r, LS_STATUS_OK);
